A frame nested inside another frame, such as a code block or a table inside a quote, is ignored when we look for content that is too wide. If only the nested part overflows, the quote gets no scroll bar and the end of the content stays out of reach. Measure a top-level frame together with all the frames inside it, and still give it a single box. The content width must also be right when a frame does not start at the document's left edge. Boxes for top-level tables and for lines outside frames stay as they are.

The search already decides that a frame nested in another belongs to the outer one: outermostFrameBelowRoot climbs until the parent is the root, and every block below that outer frame leads to the same single box. The measurement does not follow that decision. The loop that computes contentRight goes through the outer frame's own iterator and takes only the entries whose currentBlock() is valid. When the iterator stands on a child frame, currentBlock() is not valid, so the child is stepped over and nothing in it is measured.

The effect is easy to see with numbers. Take a width of 400 and a quote frame at x 0 whose border and padding give an inset of 11. It holds one short line 200 wide and a nested code block, also with an inset of 11, whose only line is 600 wide. Today contentRight is 11 plus 200, which is 211. The limit is 389 plus the tolerance of 0.5, so no box is appended. The blocks of the nested frame give no second chance, because they resolve to the same outer frame and are skipped through lastFrame.

With the nested frame measured, its line starts at 22 and ends at 622. Its own inset adds 11, so the content of the quote reaches 633. That is past 389.5, and the quote gets a box from 11 to 389, which is 378 wide, over a contentWidth of 622. The largest offset is then 244, and at that offset the nested frame's right edge at 633 lands exactly on 389. This is why I count the nested frame's inset as well as its text: without it the reader could reach the last character but not the edge around it.

One alternative is to give each nested frame a box of its own. It would let a code block slide while the quoted text around it stands still, which is attractive. But the present code deliberately treats a nested frame as part of the outer one, and the view addresses boxes by index and slides them one at a time. Changing the number of boxes for a quote is a different decision about behaviour, so I keep one box per top-level frame and only make its width truthful.

Another alternative is to skip the line measurement and trust the right edge of the outer frame's bounding rectangle. The comment above the limit already says that this edge may lie beyond the room, so it looks like a usable signal. However, bounds can include space that is not content, and contentWidth has to say where the content ends. The existing approach of measuring lines is the better base, and it only needs to reach every depth.

So I want a recursive function, rightmostContent, that walks a frame's iterator. For a block it asks rightmostInk. For a nested frame it calls itself and adds that frame's inset. The recursion follows the document's own nesting, so a quote in a quote with a code block in it needs no special case, and each level adds its own border and padding on the way out.

Nested tables fit the same recursion, because a table's iterator yields the blocks of its cells. A table that overflows has its columns squeezed to their minimum widths, so the widest cell of the last column normally fills that column and its text marks where the table ends. What differs is the space after the text. A table has cell padding, and cell spacing unless its borders are collapsed, where a plain frame has padding. I put that distinction into a small helper, frameInset, which the outer frame uses too. For a plain frame it returns the same border plus padding as today.

Recursion brings up a second problem, which is about coordinates. The comment on rightmostInk promises document coordinates, yet the function starts from layout->position().x(). Qt's default document layout places a block's layout relative to the frame that holds it. For a frame that starts at x 0 the two agree, which hides the mistake. For a nested frame they do not: in the example above the nested line would appear to start at 11 instead of 22, and for a table cell the cell's position would be missing altogether.

The document layout can answer this directly. blockBoundingRect gives a block's rectangle in document coordinates, with the enclosing frames and the table cell taken into account, and its left side is where the block's lines are placed. Adding line.x() and naturalTextWidth() to that gives the true right end. I prefer this to summing frame positions by hand during the recursion, since margins and cell offsets would then have to be reproduced here.

This also corrects top-level code blocks that do not start at the left edge. Suppose a frame starts at x 4 with an inset of 11 and a line 600 wide. Today the ink is taken to end at 611, left is 15, and contentWidth comes out as 596, so the last 4 pixels cannot be reached. With the real start of 15 the ink ends at 615 and contentWidth is 600. For a frame at x 0 both ways give 611 and 600, so an ordinary code block keeps its box.

With the measurement recursive, the outer walk can become simpler too. At present each block gets a QTextCursor, built through a const_cast, only to learn its frame; then the code climbs to the outermost frame and compares it with lastFrame to avoid repeats. The root frame's iterator gives the same sequence directly: each step is either a top-level frame, once, or a block that belongs to the root. Walking it makes frameOf, outermostFrameBelowRoot and lastFrame unnecessary, along with the cursor include. The order of the boxes stays the document order.

The table branch for top-level tables keeps its test on bounds.right() and its box built from bounds. A top-level table already gets one box for all of it, so there is nothing to gain from measuring its cells here. The branch for lines outside frames only has to take its block from the iterator. Those lines belong to the root frame, whose origin should be the document's, so their use of lines->position() is probably right already and I leave it alone.

One consequence deserves a mention: a quote that overflows because of a table in it is reported as Kind::codeBlock, since the outer frame is not itself a table. That matches how any non-table frame is reported now, and the header offers no other kind for it. The view passes the document's textWidth() as the width and derives its bars from the returned boxes, so it needs no change. An outer frame whose nested content fits still gets no box, because the text plus the nested inset stays within the outer limit.

A test should pin down a frame with a short line and a nested frame with a long one: exactly one box, with a maximum offset that brings the nested frame's right edge to the box's right edge. A second case should use a nested table with too many columns, and a third a nested frame whose lines fit, which must give no box. A document with a nonzero margin and a plain top-level code block would guard the coordinates, by checking that contentWidth equals the natural width of the longest line. The existing checks on the bar and the thumb depend only on rect and contentWidth, so they should hold for the new boxes as well.

@@ -1,16 +1,15 @@
 /*
  * Finds the parts of a laid-out document that reach past a given width and works out the scroll
- * bar that belongs under each. The search walks the blocks in document order and yields one box
- * for a whole top-level frame or table, or one for each overflowing line outside of frames. A box
- * carries its content width, from which the bar, the thumb and the offset for a pointer position
- * are derived. Positions come from the finished text layout, so the document must be laid out
- * first.
+ * bar that belongs under each. The search walks the root frame in document order and yields one
+ * box for a whole top-level frame or table, with whatever is nested in it, or one for each
+ * overflowing line outside of frames. A box carries its content width, from which the bar, the
+ * thumb and the offset for a pointer position are derived. Positions come from the finished text
+ * layout, so the document must be laid out first.
  */
 #include "screens/thread/thread_wide_boxes.h"
 
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QTextBlock>
-#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
 #include <QtGui/QTextLayout>
@@ -26,35 +25,50 @@
 // Less than this past the edge is rounding, not overflow.
 constexpr qreal kOverflowTolerance = 0.5;
 
-// The right end of a block's widest line, in document coordinates.
-qreal rightmostInk(const QTextBlock &block)
+// The right end of a block's widest line, in document coordinates. A block's own layout is placed
+// relative to the frame that holds it, so the block's start is taken from the document's layout.
+qreal rightmostInk(const QAbstractTextDocumentLayout &documentLayout, const QTextBlock &block)
 {
     const QTextLayout *layout = block.layout();
     qreal right = 0;
     if (!layout)
         return right;
+    const qreal start = documentLayout.blockBoundingRect(block).left();
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        right = std::max(right, layout->position().x() + line.x() + line.naturalTextWidth());
+        right = std::max(right, start + line.x() + line.naturalTextWidth());
     }
     return right;
 }
 
-QTextFrame *frameOf(const QTextDocument &document, const QTextBlock &block)
+// The room a frame keeps between its content and its edge: the border and the padding, which in a
+// table are the border, the spacing and the padding of its cells.
+qreal frameInset(const QTextFrame &frame)
 {
-    QTextCursor cursor(const_cast<QTextDocument *>(&document));
-    cursor.setPosition(block.position());
-    return cursor.currentFrame();
+    if (const auto *table = qobject_cast<const QTextTable *>(&frame)) {
+        const QTextTableFormat format = table->format();
+        // Collapsed borders leave no spacing around the cells.
+        const qreal spacing = format.borderCollapse() ? 0 : format.cellSpacing();
+        return format.border() + spacing + format.cellPadding();
+    }
+    const QTextFrameFormat format = frame.frameFormat();
+    return format.border() + format.padding();
 }
 
-// Climbs until the parent is the root, so a frame nested in another counts as part of the outer
-// one. The root has no parent and comes back unchanged, which is how the caller tells a plain
-// block.
-QTextFrame *outermostFrameBelowRoot(QTextFrame *frame, const QTextFrame *root)
+// The right end of everything in a frame, in document coordinates. A frame nested in another
+// counts as part of the outer one, at any depth, and so does a table, whose iterator yields the
+// blocks of its cells.
+qreal rightmostContent(const QAbstractTextDocumentLayout &documentLayout, const QTextFrame &frame)
 {
-    while (frame && frame->parentFrame() && frame->parentFrame() != root)
-        frame = frame->parentFrame();
-    return frame;
+    qreal right = 0;
+    for (auto it = frame.begin(); !it.atEnd(); ++it) {
+        // The inset is added so that the nested frame's edge can be reached, not only its text.
+        if (const QTextFrame *nested = it.currentFrame())
+            right = std::max(right, rightmostContent(documentLayout, *nested) + frameInset(*nested));
+        else
+            right = std::max(right, rightmostInk(documentLayout, it.currentBlock()));
+    }
+    return right;
 }
 
 } // namespace
@@ -94,18 +108,12 @@
 QList<ThreadWideBox> threadWideBoxes(const QTextDocument &document, qreal width)
 {
     QList<ThreadWideBox> boxes;
-    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
     const QTextFrame *root = document.rootFrame();
-    QTextFrame *lastFrame = nullptr;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextFrame *frame = outermostFrameBelowRoot(frameOf(document, block), root);
-        if (frame && frame != root) {
+    // The root's iterator steps over a top-level frame as a whole, so each frame comes up once.
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame *frame = it.currentFrame()) {
             // A code block or a table is one box, whatever its lines.
-            if (frame == lastFrame)
-                continue;
-            // A frame's blocks follow one another, so remembering the last frame is enough to skip
-            // the rest of them.
-            lastFrame = frame;
             const QRectF bounds = layout->frameBoundingRect(frame);
             if (qobject_cast<QTextTable *>(frame)) {
                 if (bounds.right() > width + kOverflowTolerance) {
@@ -114,13 +122,8 @@
                 }
                 continue;
             }
-            const QTextFrameFormat format = frame->frameFormat();
-            const qreal inset = format.border() + format.padding();
-            qreal contentRight = 0;
-            for (auto it = frame->begin(); !it.atEnd(); ++it) {
-                if (it.currentBlock().isValid())
-                    contentRight = std::max(contentRight, rightmostInk(it.currentBlock()));
-            }
+            const qreal inset = frameInset(*frame);
+            const qreal contentRight = rightmostContent(*layout, *frame);
             const qreal left = bounds.left() + inset;
             // The frame's own right edge may lie beyond the room. With a width of 400 and an inset
             // of 11, the content may reach 389.
@@ -132,6 +135,7 @@
             }
             continue;
         }
+        const QTextBlock block = it.currentBlock();
         const QTextLayout *lines = block.layout();
         if (!lines)
             continue;
